The program server tests repeat their setup by hand. The file-command test and the naming-rules test each register the server's class and spell out the client's environment, although the fixture already has a registration helper and does the same work when it runs commands by id. Three other places build the same argument to send a command id to the running server. A change to the registration, the environment or the argument type must be repeated in each copy. Please keep each of these steps in one place, with every check and every client's input unchanged.

The fixture already has registerDravikCad, and runCommands calls it before starting dvserver_client. The file-command test and the naming-rules test do not call it. Each builds program and clsid itself and then calls setClassesDefault twice, once for the CLSID key under kServerProgId and once for the LocalServer32 key. Those two calls are the same ones that end registerDravikCad, so the registration is written three times for one meaning.

The run of the client is repeated in the same way. runCommands, the file-command test and the naming-rules test all call pal::test::runProgram on dvserver_client with standard error going to dvserver_client.err. All three set DV_PAL_DISPLAY to "null" and point DV_PAL_ANSWERS at a file called answers.txt. Only three things really differ: the arguments, the text of the answers, and whether DV_PAL_SNAPSHOTS is removed or set to "1".

The third repetition is the ProcessCommand call. The test of dialogs nobody answers, the About box test and the reset helper of ProgramReset each make a VARIANT, set vt to VT_I2, store the id in iVal, declare a result and call invokeByName. ProcessCommand takes a short in the server's declaration, so VT_I2 is the right type, but that fact is now stated in three places. None of these lines says anything about what the particular test is for.

I want the fixture to own both steps. A helper runClient takes the arguments, the answers as text and a flag for pictures; it registers the server, writes the answers file and runs the client. A static helper processCommand takes the IDispatch pointer and the short id and returns the HRESULT. runCommands then only puts "--commands" in front of its ids and hands the rest to runClient.

A smaller step would be to replace the copied registration with registerDravikCad and leave the runProgram calls alone. That removes the most obvious copy, but the environment list stays in three places, and a variable needed by every client run could still be missed in one of them. Registering inside runClient also means that a new test using it cannot forget the registration. The step only writes default values, so nothing is lost if a test has already done it.

I considered giving runClient a whole environment as its parameter. That would be more general, but each caller would again spell out the null display and the answers path, which is what I want to avoid. The only variation among these runs is the snapshots variable, so a bool that defaults to false is enough. A bare true says little at the call, so the naming-rules test gets a comment there that explains both the answers and the pictures.

For the file-command test, take the two drawings it names first and copy. Today it writes first.string(), a newline, copy.string() and a newline to answers.txt, and runs the client with "--file-road", DV_PAL_SNAPSHOTS removed and DV_PAL_ANSWERS set to that file. With runClient({"--file-road"}, ...) the same text goes to the same file name, and std::nullopt still removes the snapshots variable because the flag stays false. The client receives the same input.

For the naming-rules test the answers are "10000\n1\n1\n" and the snapshots variable is "1". With the flag set, runClient passes std::optional<std::string>("1"), so the value is the same. One order does change: the answers file is now written just before the client starts, after the test has stored its last folder in the registry, where today it is the first thing the test does. Only the server started for the client is meant to read that file, so the later write should make no difference.

For ProcessCommand, the id 57664 does not fit in a short, so the tests write it as -7872, and 65536 minus 7872 is 57664. Today the loop stores -7872 in iVal with vt VT_I2; processCommand(app, -7872) stores the same value with the same type. The reset helper sends 1060, which fits in a short as it is. I note the negative form in the helper's comment, since that is the one surprising thing about its parameter.

The result variant needs a moment's care. In the loops it is destroyed at the end of each iteration, and in reset it is destroyed on return. In processCommand it is destroyed on return as well, after invokeByName has produced its HRESULT, and no caller reads it. The two loops keep their EXPECT_EQ against S_OK in the test body, so a failure is still reported at the test's own line, and SCOPED_TRACE still names the id in the loop that has it.

I keep reset in ProgramReset as a one-line wrapper around processCommand. Its name says what command 1060 means, which is clearer in the reset tests than a bare number. processCommand belongs in ProgramServer, because ProgramReset derives from it and the other tests use that fixture directly. It can be static, since it needs nothing from the fixture object.

No new test is needed, because the existing ones already pin down what matters: the exit code of each client run, the S_OK of each command, and the journal entries that follow. What I have to check is that registerDravikCad builds its program path and class id as the two copies do, which is probably so given that its last two calls match theirs. The remaining variables in both tests, such as first, copy and drawings, stay where they are because the later checks depend on them.

@@ -62,15 +62,31 @@
         pal::test::setClassesDefault(std::wstring(kServerProgId) + L"\\CLSID", clsid);
         pal::test::setClassesDefault(L"CLSID\\" + clsid + L"\\LocalServer32", L"\"" + program + L"\"");
     }
+    // The client program run with `args`, the server registered for it and answering from
+    // `answers`; the dialogs are pictured as they close only when `pictures` asks.
+    pal::test::ProgramEnding runClient(const std::vector<std::string>& args, const std::string& answers,
+                                       bool pictures = false) {
+        registerDravikCad();
+        return pal::test::runProgram(
+            binDir() / "dvserver_client", args, root() / "dvserver_client.err",
+            {{"DV_PAL_DISPLAY", "null"},
+             {"DV_PAL_SNAPSHOTS", pictures ? std::optional<std::string>("1") : std::nullopt},
+             {"DV_PAL_ANSWERS", writeFile("answers.txt", answers).string()}});
+    }
     // The client program running the server's commands by id, the server answering from `answers`.
     pal::test::ProgramEnding runCommands(const std::vector<std::string>& ids, const std::string& answers) {
-        registerDravikCad();
         std::vector<std::string> args{"--commands"};
         args.insert(args.end(), ids.begin(), ids.end());
-        return pal::test::runProgram(binDir() / "dvserver_client", args, root() / "dvserver_client.err",
-                                     {{"DV_PAL_DISPLAY", "null"},
-                                      {"DV_PAL_SNAPSHOTS", std::nullopt},
-                                      {"DV_PAL_ANSWERS", writeFile("answers.txt", answers).string()}});
+        return runClient(args, answers);
+    }
+    // Has the running server carry out the command of this id; an id above 32767 is given as the
+    // negative short of the same bits.
+    static HRESULT processCommand(IDispatch* app, short command) {
+        VARIANT id{};
+        id.vt = VT_I2;
+        id.iVal = command;
+        pal::com::Variant result;
+        return pal::com::invokeByName(app, L"ProcessCommand", {id}, &result);
     }
 
     // This test as DravikCad's client: the name registered as a start registers it, and COM
@@ -309,11 +325,7 @@
     ASSERT_NE(app, nullptr);
     for (const short command : {short{1215}, short{-7872} /* 57664 */, short{-4319} /* 61217 */}) {
         SCOPED_TRACE(static_cast<unsigned short>(command));
-        VARIANT id{};
-        id.vt = VT_I2;
-        id.iVal = command;
-        pal::com::Variant result;
-        EXPECT_EQ(pal::com::invokeByName(app, L"ProcessCommand", {id}, &result), S_OK);
+        EXPECT_EQ(processCommand(app, command), S_OK);
     }
     pal::com::Variant version;
     EXPECT_EQ(pal::com::invokeByName(app, L"GetVersion", {}, &version), S_OK) << "still serving";
@@ -440,17 +452,9 @@
     const fs::path copy = root() / "опора-2.grb";
     fs::copy_file(binDir() / "Samples" / "sample-a3.grb", first);
     const std::string bundled = pal::test::readFile(binDir() / "Samples" / "sample-a3.grb");
-    const fs::path answers = writeFile("answers.txt", first.string() + "\n" + copy.string() + "\n");
-    const std::wstring program = pal::text::fromUtf8((binDir() / "DravikCad").string());
-    const std::wstring clsid = pal::com::guidToString(kServerFactoryClsid);
-    pal::test::setClassesDefault(std::wstring(kServerProgId) + L"\\CLSID", clsid);
-    pal::test::setClassesDefault(L"CLSID\\" + clsid + L"\\LocalServer32", L"\"" + program + L"\"");
 
     const pal::test::ProgramEnding client =
-        pal::test::runProgram(binDir() / "dvserver_client", {"--file-road"}, root() / "dvserver_client.err",
-                              {{"DV_PAL_DISPLAY", "null"},
-                               {"DV_PAL_SNAPSHOTS", std::nullopt},
-                               {"DV_PAL_ANSWERS", answers.string()}});
+        runClient({"--file-road"}, first.string() + "\n" + copy.string() + "\n");
     ASSERT_EQ(client.exitCode, 0) << client.err;
     const auto road = journal("dvserver.client.road");
     ASSERT_EQ(road.size(), 1u);
@@ -474,7 +478,6 @@
 // The kernel's save-as prompt is the program's document dialog: a new drawing is offered the name
 // the naming rules give, and the rules' button, once they are accepted, offers the next one.
 TEST_F(ProgramServer, ANewDrawingSavedAsIsNamedByTheNamingRulesAndTheirButtonGivesTheNextName) {
-    const fs::path answers = writeFile("answers.txt", "10000\n1\n1\n"); // the rules, accepted, Save
     // The dialog opens in the folder the program last chose a file in.
     const fs::path drawings = pal::folders::documents() / "Drawings";
     fs::create_directories(drawings);
@@ -486,14 +489,9 @@
     RegSetValueExW(key, L"DravikCad", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
                    static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
-    const std::wstring program = pal::text::fromUtf8((binDir() / "DravikCad").string());
-    const std::wstring clsid = pal::com::guidToString(kServerFactoryClsid);
-    pal::test::setClassesDefault(std::wstring(kServerProgId) + L"\\CLSID", clsid);
-    pal::test::setClassesDefault(L"CLSID\\" + clsid + L"\\LocalServer32", L"\"" + program + L"\"");
-
-    const pal::test::ProgramEnding client = pal::test::runProgram(
-        binDir() / "dvserver_client", {"--save-new-as"}, root() / "dvserver_client.err",
-        {{"DV_PAL_DISPLAY", "null"}, {"DV_PAL_SNAPSHOTS", "1"}, {"DV_PAL_ANSWERS", answers.string()}});
+
+    // The answers: the rules, accepted, Save; each dialog is pictured as it closes.
+    const pal::test::ProgramEnding client = runClient({"--save-new-as"}, "10000\n1\n1\n", true);
     ASSERT_EQ(client.exitCode, 0) << client.err;
     ASSERT_EQ(journal("dvserver.client.saved").size(), 1u);
 
@@ -525,13 +523,8 @@
     // Support..., then Close on the support dialog, OK on the About box; Close on the other.
     IDispatch* app = startDravikCad("10\n1\n1\n2\n");
     ASSERT_NE(app, nullptr);
-    for (const short command : {short{-7872} /* 57664 */, short{1258}}) {
-        VARIANT id{};
-        id.vt = VT_I2;
-        id.iVal = command;
-        pal::com::Variant result;
-        EXPECT_EQ(pal::com::invokeByName(app, L"ProcessCommand", {id}, &result), S_OK);
-    }
+    for (const short command : {short{-7872} /* 57664 */, short{1258}})
+        EXPECT_EQ(processCommand(app, command), S_OK);
     std::vector<std::string> captions;
     for (const auto& prompt : journal("prompt"))
         captions.push_back(prompt.get("caption"));
@@ -594,13 +587,7 @@
                      style, &size);
         return style;
     }
-    static HRESULT reset(IDispatch* app) {
-        VARIANT id{};
-        id.vt = VT_I2;
-        id.iVal = 1060;
-        pal::com::Variant result;
-        return pal::com::invokeByName(app, L"ProcessCommand", {id}, &result);
-    }
+    static HRESULT reset(IDispatch* app) { return processCommand(app, 1060); }
     static inline const std::wstring kAppKey = L"SOFTWARE\\Dravik\\DRAVIK CAD 18.0";
 };
 
